The rule for when a kept run has no game in the world table, with missing entries and an empty list treated alike, is spelled out separately for the full answer and the one-line answer. State it once, so the two cannot drift apart, with their wording unchanged.

Both `keptWords` and `answerInOneLine` have to decide whether the service listed any game for a kept run. Each looks up "entries" in the body and then tests `entries == nullptr || entries->values.empty()`. The copies already differ slightly: `keptWords` checks that `body` is an object before the lookup, while `answerInOneLine` relies on its `json` flag for that. The comment saying that a missing member and an empty list are treated alike stands only in `keptWords`. If the rule changed in one place, the command line and the window, which uses the one-line form, could disagree about the same answer.

I put the lookup and the emptiness test into one helper, `entriesOf`, which gives a pointer to the list of entries, or null when there is none to tell of. A helper that returned just the `Json` member would leave each caller to repeat the emptiness test, which is the very part worth sharing. Returning the vector by value would copy every entry for no gain. The pointer leads into `body`, which both callers keep alive and unchanged while they use it, and the helper's comment says so. I keep the object check inside the helper; it is redundant for `answerInOneLine` but harmless.

With `{"entries":[]}` in a 201 answer, `entries` is non-null today and its `values` are empty, so `keptWords` ends with "no game of the run ended with a name typed for the table, so none is in it", and the one-line form says "world table: the run was kept, with no name typed in it". Under the new code `entriesOf` gives null and both texts are the same. With two entries, the loop still goes through both in order, and `entries->back()` is still the second.

The strings and the order of the checks stay as they are, so no caller should notice anything. A test should pin down both functions on a body without "entries", on an empty list, and on two entries, where the single line tells only the last.

@@ -206,15 +206,20 @@
            (onTicket ? "ranked\n" : "unranked (not played on a ticket of the service)\n");
 }
 
+// The entries of a kept run, never an empty list: missing entries and an empty list both give null,
+// as the run was kept but no game of it is in the table. The pointer leads into body.
+const std::vector<Json>* entriesOf(const Json& body) {
+    const Json* entries = body.kind == Json::Kind::object ? body.member("entries") : nullptr;
+    return entries != nullptr && !entries->values.empty() ? &entries->values : nullptr;
+}
+
 std::string keptWords(const Json& body, bool again) {
     std::string words = again ? "the service had this run already (run " : "sent: checked and kept (run ";
     words += shown(body.textOf("run").substr(0, 16), false) + ")\n";
-    // Missing entries and an empty list are treated alike: the run was kept, but no game of it is
-    // in the table.
-    const Json* entries = body.kind == Json::Kind::object ? body.member("entries") : nullptr;
-    if (entries == nullptr || entries->values.empty())
+    const std::vector<Json>* entries = entriesOf(body);
+    if (entries == nullptr)
         return words + "no game of the run ended with a name typed for the table, so none is in it\n";
-    for (const Json& entry : entries->values) words += entryLine(entry);
+    for (const Json& entry : *entries) words += entryLine(entry);
     return words;
 }
 
@@ -287,9 +292,9 @@
     Json body;
     const bool json = JsonReader(answer.body).read(body) && body.kind == Json::Kind::object;
     if (sent.code == 0 && json) {
-        const Json* entries = body.member("entries");
-        if (entries == nullptr || entries->values.empty()) return "world table: the run was kept, with no name typed in it";
-        const Json& last = entries->values.back();
+        const std::vector<Json>* entries = entriesOf(body);
+        if (entries == nullptr) return "world table: the run was kept, with no name typed in it";
+        const Json& last = entries->back();
         const Json* ranked = last.member("ranked");
         return "world table: " + shown(last.textOf("name"), false) + ", " + last.textOf("score") + " points: place " +
                last.textOf("rank") + (ranked != nullptr && ranked->flag ? ", ranked" : ", unranked (no ticket)");
